The header says that a full redraw lifts the pen over columns ticked while the device was away, but no redraw test here covers that. A redraw that joined the trace across such a gap would pass and show held-over values as measurements. Cover a gap of one column, and wider gaps in both the current sweep and the previous sweep's right half.

`AcquisitionState` has a `DeviceGap` flag per column, and its comment says that the `History` values of such columns are only held over, so every picture of the trace lifts the pen there. `RedrawTrace` promises the same in its own declaration. The redraw tests never set the flag. The full-sweep case, for example, ends by checking `LastY` against `Row(480)` with no gap anywhere, so a redraw that ignored `DeviceGap` would still satisfy it.

The fixture is the right home for this, because `ExpectTraceOnlyIn` already takes several column ranges, and a gap is simply a space between two of them. A small fixture helper can set the flags for a range. I leave the history values in the gap as they are, even though the program would hold the last value over. With a held-over value, a point wrongly drawn in the gap would share its row with the column before it, and the width of the pen could hide the mistake.

The narrow gap needs the most care. With column 50 marked and `SweepX` at 100, the segments from 49 to 50 and from 50 to 51 must both be missing, because after `LiftPen` the next `LineTo` only moves the pen. The expected ranges are therefore 1 to 49 and 51 to 100. However, the 2-pixel pen also covers the column to the right of a point, so column 50 may contain blue, and the range check has to exempt it. I therefore also check the pixel at `Pixel(50)` in that column. The fixture's values should rise from column 49 to column 50, which puts that row above anything the pen leaves beside column 49. If either segment were drawn, this pixel would be blue.

The wider case marks columns 50 to 52 and 300 to 302, with `SweepX` at 100 and `FirstSweep` false, so both the current sweep and the previous sweep's right half contain a gap. The trace must then occupy 1 to 49, 53 to 100, 240 to 299 and 303 to 480. Today no test would notice a redraw that painted columns 51 and 52; with these ranges, blue in either column is a failure. Columns 50 and 300 remain exempt because of the pen width, which is why the one-column case is still needed.

The wider case should also pin down the state after the redraw: the pen is down at column 100 on its own row, and `LastY` equals `Row(100)`. This shows that drawing has fully resumed after the gap. I keep the last swept column outside the gaps, because the declaration does not say precisely what `LastY` should be when the sweep ends on a gap, and a test should not settle that by guessing. No production code needs to change.

@@ -267,6 +267,13 @@
         return RowOf(state, state.History[static_cast<std::size_t>(k)][2], 2);
     }
     int Pixel(int k) const { return static_cast<int>(Row(k)); }
+    // Marks columns first..last as ticked while the device was away. Their values stay as they
+    // are, where the program would hold the last one over, so a point wrongly drawn there shows
+    // on a row of its own.
+    void MarkDeviceGap(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            state.DeviceGap[static_cast<std::size_t>(k)] = true;
+    }
 
     // Columns first..last carry their own trace point; every other column has no trace.
     void ExpectTraceOnlyIn(std::initializer_list<std::pair<int, int>> ranges) const {
@@ -330,6 +337,30 @@
     EXPECT_EQ(state.LastY, Row(480));
 }
 
+// A gap of one column costs both segments that touch it. The pen's width beside column 49 may
+// still reach into column 50, but only below column 50's own row, so that row is checked.
+TEST_F(RedrawTraceTest, ADeviceGapOfOneColumnDropsBothSegmentsThatTouchIt) {
+    MarkDeviceGap(50, 50);
+    state.SweepX = 100;
+    RedrawTrace(canvas, state);
+    ExpectTraceOnlyIn({{1, 49}, {51, 100}});
+    EXPECT_NE(canvas.PixelAt(50, Pixel(50)), Blue);
+}
+
+// One gap lies in the current sweep and one in the previous sweep's right half. The trace resumes
+// on the first column after each, and the redraw ends with the pen down on the current point.
+TEST_F(RedrawTraceTest, DeviceGapsStayEmptyInBothSweepsAndTheTraceResumesAfterThem) {
+    MarkDeviceGap(50, 52);
+    MarkDeviceGap(300, 302);
+    state.SweepX = 100;
+    state.FirstSweep = false;
+    RedrawTrace(canvas, state);
+    ExpectTraceOnlyIn({{1, 49}, {53, 100}, {240, 299}, {303, 480}});
+    EXPECT_FALSE(canvas.PenLifted());
+    EXPECT_EQ(canvas.Position(), (Point{100, Pixel(100)}));
+    EXPECT_EQ(state.LastY, Row(100));
+}
+
 // With no column swept there is nothing to draw, so the picture must equal a bare grid pixel for
 // pixel. The pen already waits on column 1's point, and LastY keeps its old value because no point
 // was drawn.
